The spectrum tests compare the whole analysis with a direct computation using a single-channel signal only. When channels are not mixed, each one gets its own row, but no test compares those rows with the direct computation. Please cover a stereo block with a different tone in each channel, for every window, with and without pre-emphasis, so that a mistake in how separate channels are analysed is caught.

The direct double-precision computation is the strongest check in these tests, but the test that uses it builds one vector, `mono`, and so exercises one channel. With `MixChannels` off, `TDCSpectrum` fills one row per channel, and each row has to go through the window, the pre-emphasis, the transform and the range mapping. A fault that appears only from the second channel on would pass the single-channel comparison. Examples are a window applied to the first row alone, or pre-emphasis that starts from the previous channel's last point.

I add a separate test instead of giving the existing one a channel loop. The existing signal and its seeded noise then stay as they are, and a failure name says at once whether separate rows are at fault. `Reference` already takes one channel's samples, so I call it once per row and it needs no change. The stereo signal consists of two cosines without noise, 20000 at 0.3 radians per frame and 12000 at 1.1. In a 256-point transform they peak near bins 12 and 45, so swapped, mixed or repeated channels cannot match both references. A cosine also starts at its full value, which makes the first point count under the rectangular window.

Frame 0 of the block is {20000, 12000} and frame 1 is {19106, 5443}. With the rectangular window and pre-emphasis of 0.92, the second point should become 706 in the left channel and about -5597 in the right, because each uses its own previous point. If the right channel used the left one's first point instead, it would give about -12957, and the transform would differ in every bin by an amount of 7360. Today the direct comparison has no second channel that could reveal this. The new test compares 128 bins of both rows for each of the seven windows, with pre-emphasis off and on.

The tolerance needs care. The reference works in double precision while the transform works in floats, so a magnitude close to a half can round to neighbouring whole numbers on the two sides. At 256 points one unit of magnitude is worth 4.0 on the mapping's scale, and the logarithmic mapping is steepest just above zero. With a range of 1000 that single unit could move an entry by about 2.4, which would exceed a tolerance of 1.0. I therefore set `MaxY` to 200. The same unit then moves an entry by at most 0.48, and rounding the entry itself adds at most 0.5, so the tolerance holds without depending on the chosen signal.

The block has 200 frames, which at the default `SampleSkip` of 1 give 100 points, so each reference receives the first 100 samples of its channel. The test also pins `numSamples` at 100 and `channels` at 2, and checks that the third row stays at zero, since the result buffer is cleared at construction and only two rows are filled. The summary at the top of the file mentions the direct computation, so it should say that this now covers two channels in separate rows as well.

@@ -1,7 +1,8 @@
 // TDCSpectrum: which frames it reads and how it counts them, each format's
 // scale, the mix and its truncation, the range mapping, the separate rows, the
 // calls that do not fire, and the whole analysis against a direct
-// double-precision computation for every window.
+// double-precision computation for every window, of one channel and of two in
+// separate rows.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,48 @@
   return entries;
 }
 
+TEST(Spectrum, SeparateRowsMatchADirectComputationForEveryWindow) {
+  // A different tone in each channel, so that a row made from the wrong channel, or from both,
+  // cannot agree with its reference.
+  std::vector<int16_t> block, channels[2];
+  for (int n = 0; n < 200; ++n) {
+    const auto left = static_cast<int16_t>(20000 * std::cos(n * 0.3));
+    const auto right = static_cast<int16_t>(12000 * std::cos(n * 1.1));
+    block.insert(block.end(), {left, right});
+    // 200 frames give 100 points with a skip of 1, the first 100 of each channel.
+    if (n < 100) {
+      channels[0].push_back(left);
+      channels[1].push_back(right);
+    }
+  }
+  for (int mode = wmRectangular; mode <= wmBlackmanHarris; ++mode) {
+    for (bool preEmphasis : {false, true}) {
+      TRig rig;
+      rig.spectrum.MixChannels = false;
+      rig.spectrum.SetFFTSize(fts256);
+      rig.spectrum.WindowMode = static_cast<TWindowMode>(mode);
+      rig.spectrum.PreEmphesisEnabled = preEmphasis;
+      rig.spectrum.PreEmphesis = 92;
+      rig.spectrum.Logarithmic = true;
+      // With a range of 200, a magnitude rounded the other way moves an entry by at most
+      // 200 * sqrt(4 / 700000) = 0.48, which the tolerance of 1 covers.
+      rig.spectrum.SetMaxY(200);
+      rig.Process(block, 2);
+      ASSERT_EQ(rig.event.numSamples, 100);
+      ASSERT_EQ(rig.event.channels, 2);
+      for (int r = 0; r < 2; ++r) {
+        const std::vector<double> expected = Reference(
+            channels[r], 256, static_cast<TWindowMode>(mode), preEmphasis, 0.92, 4.0, 200);
+        for (int k = 0; k < 128; ++k)
+          ASSERT_NEAR(rig.Row(r)[k], expected[k], 1.0)
+              << "window " << mode << (preEmphasis ? " with" : " without")
+              << " pre-emphasis, row " << r << ", bin " << k;
+      }
+      EXPECT_TRUE(AllEqual(rig.Row(2), kVisualPoints, 0));
+    }
+  }
+}
+
 TEST(Spectrum, MatchesADirectComputationForEveryWindow) {
   std::mt19937 random(17);
   std::vector<int16_t> mono(200);
